A malformed signed command is answered with the JSON library's own message when "data" or "sign" is missing, or when a transfer's "amount", "token" or "signdata" is missing or of the wrong type. Such a text carries internal error codes, does not name the member when only its type is wrong, and cannot tell the request's "sign" from the one inside "data".

These replies should name the member in the API's own words, and say whether it is missing or invalid and whether it belongs inside "data". A transfer described only by its data should also refuse `true` or `false` as an amount. Other checks, their texts and their order stay.

Signed commands read their bodies through `at(name)` followed by `get_ref` or `get`. `SignedTextMember` and `NumberMember` are both one line of that shape, and `Parse` takes "data" with a plain `at`. When the member is missing or has another type, the exception comes from nlohmann/json, so its text is the library's and not ours.

That text reaches the client. The web API turns every exception of a handler into a reply with `success` false and the exception's message as `error`. A body without "sign" is therefore answered with something like `[json.exception.out_of_range.403] key 'sign' not found`. The code in brackets means nothing to someone who writes a client.

The type errors are worse, because they do not normally name the member. If a transfer's data holds `"amount": "5"`, then `NumberMember` raises a message like `[json.exception.type_error.302] type must be number, but is string`. The client has to guess which member is meant. Right beside this, `Parse` already answers `invalid value "data"` when "data" is not an object, so the API has a wording of its own that these reads bypass.

There is also an ambiguity that better wording alone does not remove. A transfer that takes its receiver from "signdata" has two members called "sign": the one beside "data", which `Check` reads, and the one inside "data", which is the receiver's own signature. An error that says only "sign" leaves open which of them is wrong. The message has to say where the member belongs.

I want one place that finds a required member and reports its absence, with the text and number readers built on it. `RequiredMember` uses `find` and raises `missing value` with the member's title. `TextMember` and `NumberMember` then check the type and raise `invalid value`. `MemberTitle` adds ` in "data"` for a member of the data and leaves the request's own members plain.

Catching the library's exceptions and rewording them would be the smaller change, but I reject it. A type error does not say which member was read, so each call would need its own `try` to supply the name. Checking before the read is simpler, and it uses `Require`, as the surrounding code does.

The readers belong on `TSignedBody`. It is a nested type that is only declared in the header, so giving it member functions changes no other file. `Sign()` reads from `Body`, while `Text` and `Number` read from `Data`, so a command can no longer pair the wrong object with the wrong title. The helpers that take a bare `TJSON` stay in the unnamed namespace beneath them.

Two larger reads in `DoTransfer` move there as well, since both are built from the old helpers. `SignedReceiver()` decodes "signdata" and the inner "sign", checks the size and copies the account number. The order stays as it is: "signdata" is read first, then "sign", then the length is compared with the size of the account number. The length error keeps its text `invalid value "signdata"`, because a client may already match on it. `VerifyAccountSign` is still called from `DoTransfer`, with the same three values.

The comparison of the URL's token and amount with the signed ones needs care, because a missing member must not get one of the new messages there. Today a missing or wrongly typed "token" or "amount" makes `signedTokenAndAmount` false, and the answer is `invalid sign`. `States` keeps that: it looks for each member with `find`, returns false when the member is absent, of another type or different, and raises nothing. Both amounts are still rounded to `double` before they are compared, and that comment moves along with the comparison.

One input changes from accepted to refused. The library's conversion to `long double` also takes a boolean, so `"amount": true` in a transfer by data is read as 1 today. `NumberMember` now demands `is_number()`, so the same data gives `invalid value "amount" in "data"`. A boolean is not an amount, and the comparison in `DoTransfer` already insists on `is_number()`, so the two transfer forms now agree.

Take the body `{"data":{"account":7,"amount":"5","token":"ABC"},"sign":"AAAA"}` sent as a transfer by data. Under the present lines the account is 7, and reading the amount then raises the library's type error, which does not mention "amount". Under the new lines the read stops at the same point with `invalid value "amount" in "data"`. With `"amount": 5` instead, both versions read 5 and go on to the token.

A second example is the body `{"sign":"AAAA"}`. Today `Body.at("data")` raises the library's message for an absent key. The new text is `missing value "data"`. A body that is valid JSON but an array, such as `[]`, gets the same answer, because `find` on anything but an object gives the end iterator. `"data": null` is present but not an object, so it still gives `invalid value "data"`.

The order in which faults are reported does not move. `DoTransferByData` still reads the account, then the amount, then the token, and only afterwards tests the receiver. The outer "sign" is still read inside `Check`, so a request with several faults reports the same one first as before. The exception's class does change, from the library's to the one `Require` raises. That probably matters to nobody, since the reply is built from the message, but any code that catches the library's type around these calls would have to be checked.

Tests should pin the exact text for a missing "data", a missing outer "sign" and a missing inner "sign", so that the last two stay distinguishable. A transfer by data needs a text amount, a boolean amount and a missing token. A transfer with the token in the URL needs a case where the signed data lacks "amount", which must still answer `invalid sign`, and a "signdata" of seven bytes, which must keep its present text. A well-formed transfer of each form should go through as before.

@@ -21,6 +21,26 @@
   TJSON Body;
   TJSON Data;
   std::string DataText;  // the signed text: "data" in the signing form, numbers as sent
+
+  // The account that "signdata" names, with the bytes it was read from and the account's own
+  // signature over them, which is not checked here.
+  struct TSignedReceiver {
+    int64_t Account = 0;
+    TBytes SignData;
+    TBytes AccountSign;
+  };
+
+  // Sign, Text and Number raise an error with the member's name when the member is missing or of
+  // another type. A text they return points into this object, which must outlive it.
+
+  // The signature of the command: the "sign" beside "data", not the one a transfer has inside it.
+  const std::string& Sign() const;
+  // Members of "data".
+  const std::string& Text(const std::string& name) const;
+  long double Number(const std::string& name) const;
+  TSignedReceiver SignedReceiver() const;
+  // Whether "data" holds exactly this token and this amount; a missing member is a plain false.
+  bool States(const std::string& token, long double amount) const;
 };
 
 namespace {
@@ -35,14 +55,34 @@
   return name.substr(name.find_last_of('/') + 1);
 }
 
-// Raises when the member is missing or not a string. The result points into the object, which must
-// outlive it.
-const std::string& SignedTextMember(const TJSON& object, const std::string& name) {
-  return object.at(name).get_ref<const std::string&>();
-}
-
-long double NumberMember(const TJSON& object, const std::string& name) {
-  return object.at(name).get<long double>();
+// Where a member is read from: the request itself or its "data". Both may have a "sign".
+enum class TMemberPlace { Request, Data };
+
+// The member as an error names it: "sign" for the request's own, "sign" in "data" for the other.
+std::string MemberTitle(const std::string& name, TMemberPlace place) {
+  const std::string quoted = "\"" + name + "\"";
+  return place == TMemberPlace::Data ? quoted + " in \"data\"" : quoted;
+}
+
+// Raises when there is no such member, also when `object` is no JSON object at all. The result
+// points into the object, which must outlive it; so does the result of TextMember.
+const TJSON& RequiredMember(const TJSON& object, const std::string& name, TMemberPlace place) {
+  const auto member = object.find(name);
+  Require(member != object.end(), "missing value " + MemberTitle(name, place));
+  return *member;
+}
+
+const std::string& TextMember(const TJSON& object, const std::string& name, TMemberPlace place) {
+  const TJSON& member = RequiredMember(object, name, place);
+  Require(member.is_string(), "invalid value " + MemberTitle(name, place));
+  return member.get_ref<const std::string&>();
+}
+
+long double NumberMember(const TJSON& object, const std::string& name, TMemberPlace place) {
+  const TJSON& member = RequiredMember(object, name, place);
+  // Asked first, because the conversion below would take true as 1.
+  Require(member.is_number(), "invalid value " + MemberTitle(name, place));
+  return member.get<long double>();
 }
 
 // An amount of the query: "." as separator, nothing else around the number.
@@ -55,6 +95,40 @@
 
 }  // namespace
 
+const std::string& TWebApiCore::TSignedBody::Sign() const {
+  return TextMember(Body, "sign", TMemberPlace::Request);
+}
+
+const std::string& TWebApiCore::TSignedBody::Text(const std::string& name) const {
+  return TextMember(Data, name, TMemberPlace::Data);
+}
+
+long double TWebApiCore::TSignedBody::Number(const std::string& name) const {
+  return NumberMember(Data, name, TMemberPlace::Data);
+}
+
+TWebApiCore::TSignedBody::TSignedReceiver TWebApiCore::TSignedBody::SignedReceiver() const {
+  TSignedReceiver result;
+  result.SignData = DecodeBase64(Text("signdata"));
+  result.AccountSign = DecodeBase64(Text("sign"));
+  // The copy below reads exactly eight bytes, so any other length is refused first.
+  Require(result.SignData.size() == sizeof result.Account, "invalid value \"signdata\"");
+  // Little-endian on every node.
+  std::memcpy(&result.Account, result.SignData.data(), sizeof result.Account);
+  return result;
+}
+
+bool TWebApiCore::TSignedBody::States(const std::string& token, long double amount) const {
+  const auto signedToken = Data.find("token");
+  if (signedToken == Data.end() || !signedToken->is_string()) return false;
+  if (signedToken->get_ref<const std::string&>() != token) return false;
+  const auto signedAmount = Data.find("amount");
+  if (signedAmount == Data.end() || !signedAmount->is_number()) return false;
+  // Both amounts are compared as double: 0.1 read from text as long double differs from the 0.1
+  // of the JSON number until both are rounded alike.
+  return static_cast<double>(signedAmount->get<long double>()) == static_cast<double>(amount);
+}
+
 // Key files lie directly in the folder of the selected network, so without a network no signature
 // can be checked.
 std::string TWebApiCore::KeyFilePath(const std::string& keyFileName) const {
@@ -71,7 +145,7 @@
 TWebApiCore::TSignedBody TWebApiCore::Parse(const std::string& body) {
   TSignedBody result;
   result.Body = ParseRequestJSON(body);
-  result.Data = result.Body.at("data");
+  result.Data = RequiredMember(result.Body, "data", TMemberPlace::Request);
   Require(result.Data.is_object(), "invalid value \"data\"");
   // Taken from the body as sent and not from the parsed Data, since writing parsed numbers again
   // could change their text and break the signature.
@@ -89,7 +163,7 @@
 }
 
 void TWebApiCore::Check(const TSignedBody& signedBody, const std::string& keyFileName) {
-  CheckSign(signedBody.DataText, SignedTextMember(signedBody.Body, "sign"), keyFileName);
+  CheckSign(signedBody.DataText, signedBody.Sign(), keyFileName);
 }
 
 void TWebApiCore::LogData(const TSignedBody& signedBody) { ApiLog(LogExcerpt(signedBody.DataText)); }
@@ -133,26 +207,16 @@
     keyFileName = "transfer.pub";
   } else {
     Require(token == "qvx", "invalid token");
-    const TBytes signData = DecodeBase64(SignedTextMember(data, "signdata"));
-    const TBytes accountSign = DecodeBase64(SignedTextMember(data, "sign"));
-    // The copy below reads exactly eight bytes, so any other length is refused first.
-    Require(signData.size() == sizeof receiver, "invalid value \"signdata\"");
-    std::memcpy(&receiver, signData.data(), sizeof receiver);  // little-endian on every node
+    const auto signedReceiver = signedBody.SignedReceiver();
+    receiver = signedReceiver.Account;
     // The receiver's own signature over the same bytes must match, besides the command's signature
     // checked below.
-    AppCore.VerifyAccountSign(receiver, signData, accountSign);
+    AppCore.VerifyAccountSign(receiver, signedReceiver.SignData, signedReceiver.AccountSign);
     keyFileName = "finance.pub";
   }
   // The URL's token and amount are not signed: they move money only when the
   // signed data says the same.
-  const bool signedTokenAndAmount =
-      data.contains("token") && data.at("token").is_string() &&
-      data.at("token").get<std::string>() == token && data.contains("amount") &&
-      data.at("amount").is_number() &&
-      static_cast<double>(NumberMember(data, "amount")) == static_cast<double>(amount);
-  // Both amounts were compared as double: 0.1 read from text as long double differs from the 0.1
-  // of the JSON number until both are rounded alike.
-  Require(signedTokenAndAmount, "invalid sign");
+  Require(signedBody.States(token, amount), "invalid sign");
   // Comes after the other checks, so a request refused by them does not use up its signature.
   Check(signedBody, keyFileName);
   LogData(signedBody);
@@ -164,9 +228,9 @@
   const TSignedBody signedBody = Parse(body);
   const TJSON& data = signedBody.Data;
   const int64_t receiver = AccountFromData(data, "account", "address");
-  const long double amount = NumberMember(data, "amount");
+  const long double amount = signedBody.Number("amount");
   // Symbols are passed on in upper case, so "abc" in the data transfers "ABC".
-  const std::string token = UpperAscii(SignedTextMember(data, "token"));
+  const std::string token = UpperAscii(signedBody.Text("token"));
   Require(receiver != 0, "unknown account");
   Require(amount > 0, "invalid amount");
   Check(signedBody, "transfer2.pub");
